In CAdoRecordset, load asks the source for rows in three separate places, one for each way of refilling the window, and each place has its own start, row count and failure return. The case that replaces the window also decides twice whether it is going backwards. Anyone changing how much is read has to compare the three calls to see which of them really differ. Please simplify load so that the choice of rows to read is stated once, apart from how they are put into the window. Cursor moves, the ranges requested, error reports and window contents must stay as they are.

When the wanted row is outside the window, load picks one of three refills. It appends after the last held row, prepends before the first held row, or replaces the window altogether. Each branch works out its own range, calls source_->read, returns false on failure and then stores the rows. Two different decisions are therefore interleaved three times: which rows to ask for, and where they go.

The repetition hides how little the branches differ. The append branch reads ForwardChunk rows from windowEnd, but its condition requires index == windowEnd, so the read is really ForwardChunk rows from index. The replacing branch makes exactly that request when it goes forwards. The replacing branch also tests index < windowFirst_ twice, once for the start and once for the row count, and those two expressions have to stay in agreement by hand.

I separate the two decisions. Two booleans, append and prepend, keep the existing branch conditions and say how the rows join the window. Then start and wanted begin as index and ForwardChunk, which covers both forward cases, and only the two backward cases override them. A single read with a single failure return follows, and the branches after it only store rows. The prepend branch can then compare rows.size() with wanted, the number it actually asked for, instead of computing windowFirst_ - start again.

A smaller step would be to leave the three reads alone and only name the backwards test in the replacing branch. That removes the double ternary, but the shared forward request stays hidden. Moving each refill into its own member function would need new declarations in the class, and it would still leave three reads. Local variables inside load are enough here.

For a backward step with the window starting at 1000 and index 999, the present code computes start 488 and asks for 512 rows; the new code sets prepend, start 488 and wanted 512. With the window at 300 and index 299, both ask for 300 rows from row 0. For a far jump back to index 5000 with the window at 9000, both ask for 512 rows from 4489. For a forward step with rows 0 to 1023 held and index 1024, both ask for 256 rows from 1024, and continuesAt decides only whether those rows are appended or replace the window.

One backward case is easy to change by accident. A jump back to index 100 with the window at 1000 is too far for prepending, so start is clamped to 0, yet the present code still asks for BackwardChunk rows, not 101. It would be tempting to compute wanted as the distance up to index, but that would shrink the request and leave fewer rows held, so I keep wanted at BackwardChunk and say so in the comment. The prepend case is different: it has to ask for exactly the gap up to windowFirst_, because any other number of rows would put the held ones at the wrong index.

The order of effects matters as well. The read still comes before anything touches window_ or windowFirst_, so a failed read leaves both alone. continuesAt is still asked only when the window is not empty and index equals windowEnd, because the && chain is the same. The two flags cannot both be true: append needs index at the end of a non-empty window, and prepend needs it before the start. In the replacing branch the window is still assigned as soon as the read succeeds, even when too few rows came back; whether that should differ is a question of behaviour, and I leave it out of this simplification.

No caller has to change, since load keeps its signature and its results. Tests should pin row values on both sides of each refill: stepping forwards beyond 1024 rows, stepping back across the start of the window, and returning to the first record from far away. A source that records its read calls would pin the ranges above more directly, though how a test can hand such a source to the record set still has to be checked.

@@ -160,27 +160,43 @@
     if (index >= windowFirst_ && index < windowEnd)
         return true;
 
+    // How the rows join the window; when neither holds, they replace it.
+    const bool append = !window_.empty() && index == windowEnd && source_->continuesAt(windowEnd);
+    const bool prepend = !window_.empty() && index < windowFirst_
+            && index >= windowFirst_ - BackwardChunk;
+
+    // Going forwards, appending or not, the read takes 256 rows starting at index.
+    long long start = index;
+    long long wanted = ForwardChunk;
+    if (prepend) {
+        // With the window at 1000 and index 999, start is 488 and 512 rows are read; with the
+        // window at 300, start is 0 and 300 rows are read.
+        start = std::max(0LL, windowFirst_ - BackwardChunk);
+        wanted = windowFirst_ - start;
+    } else if (index < windowFirst_) {
+        // Further back, 512 rows ending at index are read (index 5000 reads 4489..5000); near
+        // the front of the result it is the first 512 rows.
+        start = std::max(0LL, index + 1 - BackwardChunk);
+        wanted = BackwardChunk;
+    }
+
     std::vector<DbRow> rows;
+    if (!source_->read(start, wanted, rows, error))
+        return false;
+
     // Stepping just past the end, when the source continues there, appends ForwardChunk rows and
     // trims the front: 1024 held plus 256 read leaves 1024, with windowFirst_ moved up by 256.
-    if (!window_.empty() && index == windowEnd && source_->continuesAt(windowEnd)) {
-        if (!source_->read(windowEnd, ForwardChunk, rows, error))
-            return false;
+    if (append) {
         for (DbRow &row : rows)
             window_.push_back(std::move(row));
         while ((long long)(window_.size()) > WindowLimit) {
             window_.pop_front();
             ++windowFirst_;
         }
-    } else if (!window_.empty() && index < windowFirst_ && index >= windowFirst_ - BackwardChunk) {
-        // With the window at 1000 and index 999, start is 488 and 512 rows are read; with the
-        // window at 300, start is 0 and 300 rows are read.
-        const long long start = std::max(0LL, windowFirst_ - BackwardChunk);
-        if (!source_->read(start, windowFirst_ - start, rows, error))
-            return false;
+    } else if (prepend) {
         // The rows must fill the gap up to windowFirst_ exactly, or every held row would sit at
         // the wrong index.
-        if ((long long)(rows.size()) != windowFirst_ - start)
+        if ((long long)(rows.size()) != wanted)
             return rowsMissing(index, error);
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             window_.push_front(std::move(*it));
@@ -188,13 +204,7 @@
         while ((long long)(window_.size()) > WindowLimit)
             window_.pop_back();
     } else {
-        // Any other target replaces the window, but only after the read succeeds. Going backwards
-        // it reads 512 rows ending at index (index 5000 reads 4489..5000); going forwards it reads
-        // 256 rows starting at index.
-        const long long start =
-                index < windowFirst_ ? std::max(0LL, index + 1 - BackwardChunk) : index;
-        if (!source_->read(start, index < windowFirst_ ? BackwardChunk : ForwardChunk, rows, error))
-            return false;
+        // Any other target replaces the window, but only after the read has succeeded.
         window_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         windowFirst_ = start;
     }
